The IDNA conformance run says how many entries it skips, but not which ones, why, or whether the skip is still justified. Some skips exist only because ICU's Unicode data is too old, and they stay silently in place after an ICU upgrade makes them unnecessary. The same happens when a skipped input no longer occurs in the test data. After the summary, please have the run print each skipped input with its reason and whether the skip is still needed, plus a total of the outdated ones. An outdated skip must not fail the test.

The loop in `run_host_entries` handles a skipped input by incrementing `skipped_count` and continuing before `check_host_entry` is called. The parser is therefore never asked about that entry. All that reaches the output is the number at the end of the "entries pass" line. `skipped` maps an input to a reason, but the loop only calls `contains` on it, so the reason text is useful only to someone reading the source.

That matters because one of the reasons has an expiry date. The comment in the skip list says that ICU 72's UTS #46 table holds U+32931 and U+32B9A as unassigned and so refuses them. Once the program is built against an ICU that knows these characters, the entries will probably match, yet the run would still print the same skip count. The opposite kind of rot is also possible: if the test data is updated and a skipped input disappears from it, its key in the map never matches anything and nobody is told.

To say whether a skip is still needed, the entry has to be checked even though its result must not count as a failure. I move the `check_host_entry` call above the `contains` test, so `problem` is known for both kinds of entry. For a skipped input the problem goes into a map, `skip_problems`, and the loop continues as before. For any other input the path is the same as today: an empty `problem` means a match, and anything else increments `failed`. Checking the skipped entries is harmless, since `Url::parse` returns a `std::expected` and a refused input is an ordinary value.

The map needs three distinguishable states per skip, and they come almost for free. No key means that the input never turned up in the data. A key with an empty string means that it turned up and matched. A key with text means that it still goes wrong, and the text says how. `print_skip_report` walks `skipped` rather than `skip_problems`, because the first state can only be noticed from the side of the skip list.

More than one test object could share an input, so plain assignment would be wrong: a later match could overwrite an earlier problem and make a necessary skip look stale. I therefore keep the first non-empty problem and never replace it. A skip is called matching only when all the entries with that input match, which is the condition under which it can safely be deleted. `skipped_count` still counts test objects, while the new total counts skip list items, so the two numbers can differ.

The tempting alternative is to fail the test on a stale skip. I decide against it because the outcome depends on the Unicode data of the ICU in use, not on the parser's own code. A machine with a newer ICU would then turn red precisely because its parser handles more of the vectors, and a skip list that suits one ICU version could not suit another. An informative line is enough for a maintainer to act on, and the pass or fail result keeps its present meaning.

Take the input that starts with U+32931 and continues with "20.". At present it adds one to `total` and one to `skipped_count` and leaves no other trace. With ICU 72, which by the comment refuses it, the new output has a line that starts with "skip", gives the escaped input and "code point newer than ICU's Unicode data" in parentheses, and ends with "still needed, " and the mismatch. With an ICU that handles it correctly, `check_host_entry` returns an empty string, the same line ends with "stale, the entry matches now", and the stale total goes up by one. If the data no longer held that input, the line would end with "stale, no entry has this input".

Three details go with this. An empty skip list should print no report, so the function returns at once instead of announcing that 0 of 0 skips are stale. Inputs go through `printable`, as they already do in the failure message, so that control and non-ASCII bytes are escaped and the entry can be found again in the JSON. The function uses `std::printf`, which the summary already uses, while the standard headers included beside it are only `<map>` and `<string>`. I include `<cstdio>` so that the name no longer depends on another header.

The comment above `run_host_entries` says that skipped entries are not run, which stops being true, so it has to describe the new behaviour. The comment on the two ICU characters should also point to the report, since that is where someone upgrading ICU will learn that the skips can go. What the tests pin down stays the same: a mismatch on an input that is not skipped still fails, and `EXPECT_GT(total, 0)` still guards against an empty file. The report itself gets no assertion, because its content rightly varies with the ICU version.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -33,21 +34,51 @@
   return "";
 }
 
-// Runs every test object of `entries` except those in `skipped` (input -> reason).
+// Prints, for each item of `skipped` (input -> reason), whether it is still needed.
+// `problems` holds what is wrong with each skipped input that the file has; empty when all
+// entries with that input match. This only reports: whether a skipped entry matches depends
+// on ICU's Unicode data, so a stale skip must not fail the test.
+void print_skip_report(const std::map<std::string, std::string>& skipped,
+                       const std::map<std::string, std::string>& problems) {
+  if (skipped.empty()) return;
+  int stale = 0;
+  for (const auto& [input, reason] : skipped) {
+    std::string verdict;
+    const auto found = problems.find(input);
+    if (found == problems.end()) {
+      ++stale;
+      verdict = "stale, no entry has this input";
+    } else if (found->second.empty()) {
+      ++stale;
+      verdict = "stale, the entry matches now";
+    } else {
+      verdict = "still needed, " + found->second;
+    }
+    std::printf("skip %s (%s): %s\n", printable(input).c_str(), reason.c_str(), verdict.c_str());
+  }
+  std::printf("%d of %zu skips are stale\n", stale, skipped.size());
+}
+
+// Runs every test object of `entries`. A mismatch fails the test, unless the input is in
+// `skipped` (input -> reason): such an entry is only counted and reported.
 void run_host_entries(const json& entries, const std::map<std::string, std::string>& skipped) {
   ASSERT_TRUE(entries.is_array());
   int total = 0;
   int failed = 0;
   int skipped_count = 0;
+  std::map<std::string, std::string> skip_problems;
   for (const json& entry : entries) {
     if (entry.is_string()) continue;  // A comment.
     ++total;
     const std::string input = entry.at("input").get<std::string>();
+    const std::string problem = check_host_entry(entry);
     if (skipped.contains(input)) {
       ++skipped_count;
+      // Entries may share an input; one that still goes wrong keeps the skip needed.
+      std::string& first_problem = skip_problems[input];
+      if (first_problem.empty()) first_problem = problem;
       continue;
     }
-    const std::string problem = check_host_entry(entry);
     if (problem.empty()) continue;
     ++failed;
     ADD_FAILURE() << "input " << printable(input) << " (" << entry.value("comment", "")
@@ -55,6 +86,7 @@
   }
   std::printf("%d of %d entries pass, %d skipped\n", total - failed - skipped_count, total,
               skipped_count);
+  print_skip_report(skipped, skip_problems);
   EXPECT_GT(total, 0);
 }
 
@@ -69,7 +101,8 @@
       {"", "empty input"},
       // U+32931 and U+32B9A were assigned after Unicode 15.0; ICU 72's UTS #46 table
       // holds them as unassigned, so it refuses them, and no rewrite can teach it a
-      // character's properties.
+      // character's properties. With an ICU that knows them, the skip report calls these
+      // items stale, and they can go.
       {"\U00032931"
        "20.\u97F3.\uA866"
        "1.",
